The reader tests should pin down which candidate wins when filter markup offers several. No check covers a column that mixes date groups with blanks or with custom conditions, or a worksheet with two usable autofilters. Cover those mixtures, top10 standing after the other criteria, date items with a time of day, and the first worksheet filter winning with its columns in document order. A silent change there would filter rows wrongly.

The declaration of parse_filter_column promises a fixed rank: of several criteria, the first of top10, custom, date groups, blanks and values wins. The date case that ends the table puts a value filter `v` beside two dateGroupItem elements and expects DateGroupCriteria, so it settles date groups against values. It says nothing about date groups against blanks or custom conditions. Its two items also leave hour, minute and second empty, so a mix-up among those three fields would pass that case.

The worksheet side has a similar hole. The checks at the end of that test reject input without a usable filter, but they do not say what happens when there are two usable ones. That is a realistic input: a worksheet can hold customSheetViews, and each view may carry its own autoFilter after the one that belongs to the sheet. parse_autofilter_element is declared to take the first such element by local name, so the nested one must neither replace the sheet's filter nor add columns to it.

I extend the existing case table instead of writing a separate test, because the loop after it already checks criteria, offset, button defaults and source_xml. The price is that each new case must use colId 2 and set no button attributes, as the comment below the table demands. For the worksheet I use one snippet with two complete filters, since a single result then shows both which filter is chosen and that its columns keep their order.

Some examples show the expected values. A filters element with blank="1", a filter `a` and a date item for 2024-02-29 23:59:58 must give one DateGroupItem with grouping "second" and the parts 2024, 2, 29, 23, 59, 58; today no case states that. When a customFilters element follows blanks and a date group, the result must be the lessThan 3 condition with and_ true and no second condition. When top10 stands last, after all the others, it must still give value 3, top true and percent false. For the worksheet, the refs B2:D8 and A1:E5 must yield the rectangle 2, 2, 8, 4 and two columns with offsets 2 and 1, in that order.

Some details need care. I write and="1" on customFilters, so the cases do not depend on what a missing attribute means there. The worksheet columns are deliberately listed with the higher colId first, because ascending offsets could not tell document order from sorting. The nested filter has colId 0 with blanks, so a leak would show up as a third column, and a wrong choice would show up in ref. The size needs an ASSERT_EQ before the columns are indexed. The Top10Criteria expectation needs parentheses around it, since the commas inside its braces would otherwise split the macro arguments. The parser itself needs no change, because these expectations follow from what its declarations already promise.

@@ -49,6 +49,17 @@
        R"(dateTimeGrouping="month"/><dateGroupItem year="-1" month="-1" day="+5"/></filters></filterColumn>)",
        DateGroupCriteria{{DateGroupItem{"month", 2024, 13, {}, {}, {}, {}},
                           DateGroupItem{"", -1, std::nullopt, 5, {}, {}, {}}}}},
+      // The kind of criterion decides, not its place in the element: date groups win over blanks,
+      // custom conditions over date groups, and top10 over all of them even when it comes last.
+      {R"(<filterColumn colId="2"><filters blank="1"><filter val="a"/><dateGroupItem year="2024" month="2" day="29" )"
+       R"(hour="23" minute="59" second="58" dateTimeGrouping="second"/></filters></filterColumn>)",
+       DateGroupCriteria{{DateGroupItem{"second", 2024, 2, 29, 23, 59, 58}}}},
+      {R"(<filterColumn colId="2"><filters blank="1"><dateGroupItem year="2024" dateTimeGrouping="year"/></filters>)"
+       R"(<customFilters and="1"><customFilter operator="lessThan" val="3"/></customFilters></filterColumn>)",
+       CustomCriteria{"lessThan", "3", std::nullopt, std::nullopt, true}},
+      {R"(<filterColumn colId="2"><filters blank="1"><dateGroupItem year="2024" dateTimeGrouping="year"/></filters>)"
+       R"(<customFilters and="1"><customFilter val="1"/></customFilters><top10 val="3"/></filterColumn>)",
+       Top10Criteria{3, true, false}},
   };
   // Every case uses colId 2 and sets no button attributes, so the loop can expect the same offset
   // and button defaults throughout. A new case must do likewise.
@@ -107,6 +118,22 @@
                                         R"(blank="1"/></filterColumn></autoFilter></worksheet>)"));
   EXPECT_FALSE(parse_autofilter_element("<worksheet><autoFilter/></worksheet>"));
   EXPECT_FALSE(parse_autofilter_element("<worksheet/>"));
+
+  // A custom sheet view may carry a filter of its own after the sheet's. The first one is kept, and
+  // the later one neither replaces it nor adds columns to it.
+  const std::optional<AutoFilter> first = parse_autofilter_element(
+      R"(<worksheet><sheetData/><autoFilter ref="B2:D8"><filterColumn colId="2"><top10 val="3"/></filterColumn>)"
+      R"(<filterColumn colId="1"><filters><filter val="b"/></filters></filterColumn></autoFilter>)"
+      R"(<customSheetViews><customSheetView><autoFilter ref="A1:E5"><filterColumn colId="0"><filters blank="1"/>)"
+      R"(</filterColumn></autoFilter></customSheetView></customSheetViews></worksheet>)");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->ref, (CellRect{2, 2, 8, 4}));
+  // The columns stay in document order, not sorted by offset.
+  ASSERT_EQ(first->columns.size(), 2u);
+  EXPECT_EQ(first->columns[0].col_offset, 2u);
+  EXPECT_EQ(first->columns[0].criteria, (FilterCriteria{Top10Criteria{3, true, false}}));
+  EXPECT_EQ(first->columns[1].col_offset, 1u);
+  EXPECT_EQ(first->columns[1].criteria, FilterCriteria{ValuesCriteria{{"b"}}});
 }
 
 TEST(TablePart, AttributesColumnsAndFilter) {
